When a fixture test that runs the engine against the simulated box fails, the output holds little beyond the failed check. It does not say which notifications the engine sent, how far the box got or which bytes it received last. An upload file that the box refuses to expect fails without a reason. Such failures often depend on timing, so a second run may not repeat them. A failed fixture test should print a short, bounded account of both sides, and a refused file should be reported with its path and the reason. Passing tests should print nothing extra.

At the end of each fixture test, `TearDown` removes the hook and calls `ResetEngine`. By then the fixture still holds the evidence of what happened: `m_log` has the recorded notifications, and `m_box` has a report and the bytes it received. Nothing looks at either of them when the test has failed, so the evidence goes away with the fixture. Tests that care have to stream something like `m_log.Data()` into their own assertion, and that covers just the data bytes at that one check.

`StartBox` has a smaller form of the same gap. It calls `m_box->Expect(file)` inside `EXPECT_TRUE` and ignores the optional error parameter that `Expect` offers. For a path such as `/tmp/x/b.urt` that cannot be parsed, the present line says that `m_box->Expect(file)` is false and nothing more. Passing a string for the error and streaming the path and that string gives a message that starts with `/tmp/x/b.urt: ` and goes on with the simulator's own reason. The check itself stays an `EXPECT_TRUE` on the same result, so the test still carries on afterwards.

For the account itself, `TearDown` is the right place, because it runs for every test of the fixture and can ask `HasFailure()`. The alternative is to print from each wait that times out. I decide against that, because a test may legitimately expect a wait to time out, and it would then print noise while passing. It would also miss failures in plain comparisons. With `HasFailure()` as the condition, a passing test prints nothing extra.

The order inside `TearDown` matters. The hook still goes first, since it may capture locals of the test body that no longer exist, and printing before its removal would lengthen the time in which it could be called. The account must come before `ResetEngine`, because the reset ends any connection and upload, and may therefore add notifications that have nothing to do with the failure. The engine's threads may still be running while I print, but `All()`, `GetReport()` and `Received()` return copies, so the loops work on stable data. The report and the bytes are two separate snapshots and may differ by a record, which is acceptable for a diagnostic.

The output needs a bound, because a long upload sends many progress notifications and one record can be thousands of bytes. I keep the last 20 notifications and the last 32 bytes of any byte string, since the end is where a failure most likely shows. With 25 notifications, `first` is 5, so the entries numbered 5 to 24 are printed after a line that gives the total of 25. With 20 or fewer, `first` is 0 and all of them appear. A box that received 40 bytes gets `... ` followed by the last 32 in hex, while the two bytes `0a ff` are printed whole, without the dots.

The data of a notification is not always binary. `UPLOAD_MSG_STARTED` carries the path, and `UPLOAD_MSG_TIMEOUT` may carry a reason such as "the port was disconnected", which would be hard to read as hex pairs. So just the `UPLOAD_MSG_DATA` entries go through the hex form, and the others are printed as text. Each type is printed by a short name, and a value outside the five known ones falls back to its number, so an unexpected type remains visible.

On the box's side, I print the completed and expected file counts, the records, the resends and the wake-ups, and then each entry of `errors`. Together these usually tell whether the handshake, the streaming or the last record went wrong. A test that never calls `StartBox` has a null `m_box`, so the box part is printed only when a box exists. The text goes to `std::cout`, where GoogleTest writes its own results by default, so it appears next to the failure it belongs to.

There is no new result to assert in the existing tests, and no signature changes for them. What is worth checking by hand is a deliberately failing test with a box and one without, plus a passing test to confirm that it stays silent. A file with a bad header given to `StartBox` should show its path and the reason.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -207,6 +208,55 @@
     return out;
 }
 
+namespace {
+
+// A failed test prints only the end of what was recorded, where the failure most likely shows.
+constexpr std::size_t kShownNotifications = 20;
+constexpr std::size_t kShownBytes = 32;
+
+std::string HexTail(const std::string& bytes) {
+    const std::size_t skipped = bytes.size() > kShownBytes ? bytes.size() - kShownBytes : 0;
+    return (skipped > 0 ? "... " : "") + Hex(bytes.substr(skipped));
+}
+
+std::string TypeName(std::int32_t type) {
+    switch (type) {
+    case UPLOAD_MSG_STARTED: return "started";
+    case UPLOAD_MSG_PROGRESS: return "progress";
+    case UPLOAD_MSG_TIMEOUT: return "timeout";
+    case UPLOAD_MSG_DATA: return "data";
+    case UPLOAD_MSG_COMPLETE: return "complete";
+    default: return "type " + std::to_string(type);
+    }
+}
+
+void PrintNotifications(const std::vector<Notification>& all) {
+    const std::size_t first =
+        all.size() > kShownNotifications ? all.size() - kShownNotifications : 0;
+    std::cout << "engine: " << all.size() << " notifications\n";
+    for (std::size_t i = first; i < all.size(); ++i) {
+        const Notification& n = all[i];
+        // Only the box's bytes are binary; the other types carry a path or a reason as text.
+        std::cout << "  #" << i << " " << TypeName(n.type) << ", " << n.percent << "%: "
+                  << (n.type == UPLOAD_MSG_DATA ? HexTail(n.data) : n.data) << "\n";
+    }
+}
+
+void PrintBox(const sorvel::boxsim::BoxSimulator& box) {
+    const sorvel::boxsim::Report report = box.GetReport();
+    const std::vector<std::uint8_t> received = box.Received();
+    std::cout << "box: " << report.filesCompleted << " of " << report.filesExpected << " files, "
+              << report.recordsReceived << " records, " << report.resends << " resends, "
+              << report.wakeUps << " wake-ups\n";
+    for (const std::string& error : report.errors) {
+        std::cout << "  error: " << error << "\n";
+    }
+    std::cout << "  received last: " << HexTail(std::string(received.begin(), received.end()))
+              << "\n";
+}
+
+} // namespace
+
 void EngineBoxTest::SetUp() {
     ResetEngine();
     // These handshake timings apply to every fixture test; ResetEngine in TearDown restores the
@@ -218,6 +268,13 @@
     // The hook goes first, so nothing it captures from the test is called while the engine is
     // being reset.
     m_log.RemoveHook();
+    // Printed before the reset, which may add notifications of its own.
+    if (HasFailure()) {
+        PrintNotifications(m_log.All());
+        if (m_box) {
+            PrintBox(*m_box);
+        }
+    }
     ResetEngine();
 }
 
@@ -227,7 +284,8 @@
     // EXPECT rather than ASSERT: the test goes on even if the box reports an error.
     EXPECT_TRUE(m_box->Ok()) << m_box->Error();
     for (const std::string& file : files) {
-        EXPECT_TRUE(m_box->Expect(file));
+        std::string error;
+        EXPECT_TRUE(m_box->Expect(file, &error)) << file << ": " << error;
     }
     m_box->Start();
     std::snprintf(m_engine.m_szPortName, sizeof m_engine.m_szPortName, "%s",
